The file pickers mishandle the file types a request offers. A filter such as "Rolva (*.rlv)|All Files (*.*)" shows up as one entry instead of two, so the Rolva type cannot be chosen. Outside Windows' own dialog, "*.*" hides files whose names have no dot. When the user switches to another type, a name typed without a suffix still gets the request's default one, so a tab-delimited export can end up named .csv. Each type should be its own entry, "*.*" should offer any file (shown as "*"), and the suffix should match the chosen type.

The request carries its file types as one text, and nameFilters is the place where that text becomes something QFileDialog can use. At present the function converts the text with kxQt, replaces each newline with ";;", and returns the result as one string. The dialog's constructor receives that string and leaves the splitting to Qt.

The comment above nameFilters uses "Rolva (*.rlv)|All Files (*.*)" as its example, yet the only character the function replaces is the newline. A bar therefore passes through untouched. Qt splits a filter text on ";;" or on newlines and gives a bar no meaning, so the example reaches the dialog as a single name filter.

That single filter is wrong in more than its label. Qt takes the patterns of a name filter from the parentheses at its end, so the example yields only "*.*", and everything before it, including "(*.rlv)", becomes label text. The user sees one odd entry and has no way to narrow the list to *.rlv files. With the new lines the same input gives two entries, "Rolva (*.rlv)" and "All Files (*)".

The second entry reads "(*)" because of the next problem. "*.*" means any file by Windows convention, and the dialog there honours it. Qt's own dialog matches the pattern as an ordinary wildcard, so a name must contain a dot to pass. A file called README stays hidden under a type labelled All Files. The plain "*" matches any name on every platform, so I rewrite "*.*" to "*" while building the list.

I rewrite it only where it stands as a complete pattern. The expression requires the start of the text, an opening parenthesis or white space before it, and the end, a closing parenthesis or white space after it. "Text (*.txt *.*)" becomes "Text (*.txt *)", while a longer pattern such as "*.*.bak" is not touched. The label changes visibly from "(*.*)" to "(*)", which I accept, because hiding the difference would mean keeping a shown text apart from the real pattern.

The third problem is the default suffix. The builder sets request.defaultSuffix once, and nothing in it reacts when the user picks another type. Take the filter "Comma (*.csv)" and "Tab (*.txt)" on two lines with the default suffix "csv". If the user chooses Tab and types "list", the dialog still completes the name to list.csv. With the new lines the suffix changes to "txt" when Tab is chosen, and the result is list.txt.

This matters because the program has a comma filter and a tab filter among its import and export texts, so a request that offers several delimited types is probably a normal case. A file with tab-separated content and a .csv name is misleading to whatever opens it next. A correction after the dialog closes would be too late: the dialog checks whether the target exists using the completed name, so it would ask about the wrong file. The suffix has to be right while the dialog is still open, and that is why I connect to the filterSelected signal.

The choice of suffix sits in suffixFor, which takes the chosen filter and the requested suffix. If the filter lists the requested suffix among its patterns, the requested one stays, even when it is not the first. So "Text (*.txt *.csv)" with "csv" requested keeps "csv". The comparison ignores case, because "*.CSV" and "csv" mean the same type to a user.

If the requested suffix is not listed, the first pattern of the form "*." plus a literal ending supplies it. Endings that contain "*", "?" or "[" are skipped, since they would put a wildcard into a file name. When no pattern qualifies, as with "All Files (*)", the function returns the requested suffix. Switching to All Files therefore keeps today's suffix, and switching back to the original type restores it, because the connection captures the requested suffix and not the most recent one.

I make the connection only inside the branch that sets a default suffix. A request with an empty defaultSuffix presumably wants typed names left alone, and deriving one from the filter would alter names for callers that never asked for it. The captured value is read back through dialog->defaultSuffix(), so any normalisation Qt applies, such as dropping a leading dot, is already done before the comparison. The dialog is both sender and context object, so the connection ends with the dialog.

For the splitting, I considered just replacing the bar with ";;" in the existing string. That would cure the example but would leave trailing separators alone: "Rolva (*.rlv)\n" becomes "Rolva (*.rlv);;" today, which most likely gives the user an empty entry. Returning a QStringList lets me trim each part and drop the empty ones. Trimming also removes the carriage return when a filter text uses "\r\n" line ends. The function first brings ";;" and the bar to newlines, so all three separators work, even mixed in one text.

The builder changes accordingly. The constructor no longer takes a filter, and setNameFilters is called directly afterwards, before selectFile, so the filters are still in place before the proposed name. An empty list is not passed on, which leaves the dialog with its own default, as an empty filter string does today. A pattern containing a literal bar would now be cut in two, but such a pattern is not a sensible file type. The starting entry is still the first in the list, and the requested suffix applies until the user makes a choice.

One point still has to be checked on each platform. Native dialogs forward filterSelected through QFileDialog, but some may read the default suffix only when they open. On those, the suffix would remain as it is today, so nothing gets worse. Qt's own dialog reads it when the name is accepted, and that is the case the code can rely on.

A test should open the picker with "Rolva (*.rlv)|All Files (*.*)" and expect exactly the two entries "Rolva (*.rlv)" and "All Files (*)", then repeat this with a newline, with ";;" and with a trailing separator. Another should use Qt's own dialog with the Comma and Tab types, emit filterSelected for each, and expect defaultSuffix() to be "txt" after Tab and "csv" after Comma. It should also cover All Files, which has to return to "csv", and a request without a default suffix, which has to stay without one.

@@ -1,8 +1,10 @@
 /*
  * Implements the KxUi calls with Qt dialogs owned by owner_. KxButtons, KxAnswer and KxIcon are
  * mapped onto QMessageBox values, Windows-1252 strings go through kxQt and kx1252, and paths go
- * through Qt's file name codec. The two file pickers share one builder and one runner, and each
- * caller keeps the dialog in a unique_ptr so it is deleted when the call returns. Message, input
+ * through Qt's file name codec. The two file pickers share one builder and one runner. The builder
+ * splits the request's filter text into Qt name filters and keeps the default suffix in step with
+ * the filter the user picks. Each caller keeps the dialog in a unique_ptr so it is deleted when
+ * the call returns. Message, input
  * and file dialogs run modally with exec, while waitBox returns a progress window placed over the
  * owner's top-level window.
  */
@@ -22,6 +24,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -87,23 +91,80 @@
     }
 }
 
-// "Rolva (*.rlv)|All Files (*.*)" style filters are given one per line or separated by ";;".
-QString nameFilters(const std::string& filter) {
-    QString f = kxQt(filter);
-    // A two-line filter "A\nB" becomes "A;;B", the separator QFileDialog expects between name
-    // filters.
-    f.replace(QLatin1Char('\n'), QStringLiteral(";;"));
-    return f;
+// The name filters of a request, one entry per file type. The types are separated by "|", as in
+// "Rolva (*.rlv)|All Files (*.*)", by ";;" or by line ends; empty parts are dropped.
+QStringList nameFilters(const std::string& filter) {
+    // "*.*" as a complete pattern, not as a piece of a longer one.
+    static const QRegularExpression dottedAny(QStringLiteral("(^|[(\\s])\\*\\.\\*(?=$|[)\\s])"));
+
+    QString text = kxQt(filter);
+    text.replace(QStringLiteral(";;"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('|'), QLatin1Char('\n'));
+
+    QStringList filters;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        QString nameFilter = part.trimmed();
+        if (nameFilter.isEmpty()) continue;
+        // Qt's own dialog takes "*.*" literally and hides names without a dot; "*" matches any
+        // name on every platform.
+        nameFilter.replace(dottedAny, QStringLiteral("\\1*"));
+        filters.append(nameFilter);
+    }
+    return filters;
+}
+
+// The patterns of one name filter: "*.csv" and "*.txt" for "Text (*.csv *.txt)". A filter
+// without parentheses is a bare list of patterns.
+QStringList filterPatterns(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool enclosed = open >= 0 && close > open;
+    const QString patterns = enclosed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix that completes a typed name while nameFilter is chosen. The requested suffix stays
+// when the filter lists it or names no definite suffix ("*"); otherwise the filter's first
+// definite suffix is used.
+QString suffixFor(const QString& nameFilter, const QString& requested) {
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    const QString prefix = QStringLiteral("*.");
+    const QString requestedPattern = prefix + requested;
+
+    const QStringList patterns = filterPatterns(nameFilter);
+    if (patterns.contains(requestedPattern, Qt::CaseInsensitive)) return requested;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(prefix)) continue;
+        const QString suffix = pattern.mid(prefix.size());
+        if (!suffix.isEmpty() && !suffix.contains(wildcard)) return suffix;
+    }
+    return requested;
+}
+
+// Keeps the default suffix in step with the file type the user picks. This happens while the
+// dialog is open, so its own check for an existing file sees the final name.
+void followNameFilter(QFileDialog* dialog) {
+    const QString requested = dialog->defaultSuffix();
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, requested](const QString& nameFilter) {
+                         dialog->setDefaultSuffix(suffixFor(nameFilter, requested));
+                     });
 }
 
 QFileDialog* fileDialog(QWidget* owner, const KxFileDialogRequest& request) {
-    auto* dialog = new QFileDialog(owner, kxQt(request.title), fromPath(request.directory),
-                                   nameFilters(request.filter));
+    auto* dialog = new QFileDialog(owner, kxQt(request.title), fromPath(request.directory));
+    // Without any filter the dialog keeps its own default.
+    const QStringList filters = nameFilters(request.filter);
+    if (!filters.isEmpty()) dialog->setNameFilters(filters);
     // The callers own the dialog through unique_ptr, so Qt must not also delete it when it closes.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     // Empty fields are skipped so the dialog keeps its own defaults.
     if (!request.fileName.empty()) dialog->selectFile(fromPath(request.fileName));
-    if (!request.defaultSuffix.empty()) dialog->setDefaultSuffix(kxQt(request.defaultSuffix));
+    if (!request.defaultSuffix.empty()) {
+        dialog->setDefaultSuffix(kxQt(request.defaultSuffix));
+        followNameFilter(dialog);
+    }
     return dialog;
 }
 
